The container reader tests leave much of the reader's contract unchecked. Damaged containers and chunks stored as is are tried in little-endian order alone, although the reader accepts both orders, and no reader check chooses a thread count. Please have the unpacking checks run in both byte orders and on one thread, two threads and all cores, with the same results expected. Also pin down how far the last chunk may overshoot, how the byte order depends on the stored length, and that a compressed index record unpacks from a package file. A regression there would otherwise go unnoticed.

The reader tests call UnpackContainer with three arguments, so the thread count is always its default of 0, which the function's contract defines as all cores, used from eight chunks on. What runs therefore depends on the machine and on the number of chunks. A fault limited to the single-threaded path, or to exactly two workers, could pass on one machine and fail on another.

Byte order is covered just as unevenly. ReadsWhatTheWriterWroteInBothByteOrders reads each container as written and again after ToBigEndian, but RefusesDamage, AcceptsTheRoundedUpLastChunkOnly and CopiesChunksStoredAsIs work on little-endian bytes alone. Refusals are where a reader is most likely to go wrong, and a big-endian container takes its sizes and lengths from differently ordered words, so I want those tests to run in both orders too.

Converting a damaged container to big-endian looks like the shortest route, but I don't trust it. The converter probably walks the chunk table to find each length word, and a table with a huge count or a length past the end could lead it outside the buffer. I convert the good container first and damage the result afterwards.

That order has a consequence: the damage functions can no longer call StoreLE32 directly. Take the "too few chunks" case, which sets the count to 9. Writing it with StoreLE32 into a big-endian container puts the bytes 09 00 00 00 at offset 4. Read as little-endian, that is 9, and 12 + 4 * 9 = 48 is well below the container's length, so the reader would take the container as little-endian. The case would still be refused, but for the wrong reason. Written in the container's own order, the bytes are 00 00 00 09, which read as little-endian give 0x09000000, and the container stays big-endian.

So each container needs to carry its byte order along with its bytes. A small struct, OrderedContainer, holds both and offers Load and Store for words in that order, built on the load and store helpers that bytes.hpp already provides. InBothOrders returns the pair made from one little-endian container. I prefer this to passing a separate flag to every damage function, because a flag could drift out of step with the bytes it describes.

The thread counts go into two checking functions rather than into each test. ExpectUnpacks and ExpectDamaged loop over 1, 2 and 0, and each run has a SCOPED_TRACE naming the byte order and thread count, so a failure says which combination broke. With loops this deep, a bare line number would not be enough.

ExpectUnpacks also gives the reader an output vector 64 bytes longer than the entry and filled with 0xEE. The contract says the result is exactly the requested size while the vector's storage is reused. Starting from an empty vector, as the round-trip test does now, cannot show that an old tail is cut off. Comparing the whole vector with the expected bytes checks both length and content, so the separate size check and the byte-by-byte loop in CopiesChunksStoredAsIs are covered by that single comparison.

For the rounded-up last chunk, the present test tries an entry of 1001 bytes packed from 1004, plus refusals at 7 bytes too many and at 1 byte short. The actual limit lies between 3 and 4 extra bytes, and nothing tests it from both sides. With 256-byte chunks, 1004 bytes leave a last piece of 236. Read as 1001 bytes, the last chunk should hold 233, so it overshoots by 3 and is accepted. Read as 1000 bytes, it should hold 232, so it overshoots by 4 and must be refused.

I therefore let the size run from 1001 to 1004, which covers overshoots of 3, 2, 1 and 0, and refuse 1000 and 1005 for each container. The padding stays 0x77, so a match with the source still proves that the extra bytes were dropped. The 1008-byte container read as 1001 stays as well. These refusals now also have to give Msg::EntryDamaged; today they only have to fail. The existing comment already calls both of them damage, so the stricter check fits what the test says.

In RefusesDamage the list of damages stays the same, and each one is applied to a fresh container in each order. The "stored chunk longer than its piece" case shows why Load is needed too: it reads the first table length and writes that value plus 100 at offset 128. In a big-endian container LoadLE32 would return a byte-swapped length, and the comment about len + 100 would no longer describe what happens. This container has ten chunks, so the run on all cores really goes through the path meant for eight or more.

CopiesChunksStoredAsIs builds its container by hand, so it does not need the converter. I build the same layout once per order: chunk size 256, one chunk, total size 200 and table length 200. The marker word 0xFFFFFFFF has the same bytes in either order, and it is not 196, the value that would mark a compressed chunk. For the big-endian version, a count of 1 reads as 0x01000000 in little-endian, far too many for 432 bytes, so the order is recognised correctly.

Detection deserves a test at its own boundary. The rule is that a container is little-endian when 12 + 4 * count is below the stored length. For 64 chunks that sum is 268, so the same twelve bytes must read as little-endian at a stored length of 269 and as big-endian at 268. The header overload that takes the first twelve bytes and a separate length lets me test this without building odd containers. The same test compares the size, count and total in both orders and checks that eleven bytes are refused.

The last gap is the path from an index record to unpacked bytes. I write a file with 2048 bytes of 0xEE followed by a container of a 20000-byte entry, and read it through a record with the compressed flag set to 1. The nonzero offset matters, since a reader that ignored it would find no container. One stored byte more runs past the end of the file and must be refused. The same record with flag 0 must also be refused, because the stored length is a multiple of 2048 and 20000 is not.

None of this touches the program; it only asks more of it. The expectations come from the documented contract of the container and package functions and from what the existing tests already treat as damage. The cost is more reads: the round-trip test goes from two reads per chunk size to six. The inputs stay around 135 KB at most, so I expect that to be negligible.

@@ -1,11 +1,12 @@
 // Compressed entry containers: layout of what the writer produces, what the
-// reader accepts (both byte orders, the rounded-up last chunk) and what it
-// refuses without leaving its buffers.
+// reader accepts (both byte orders, any thread count, the rounded-up last
+// chunk) and what it refuses without leaving its buffers.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "base/bytes.hpp"
 #include "codecs/container.hpp"
@@ -37,6 +38,47 @@
 }
 
 std::vector<std::uint8_t> ToBigEndian(std::vector<std::uint8_t> c) { return sample::ToBigEndianContainer(std::move(c)); }
+
+// A container in one byte order; Load and Store access its words in that order.
+struct OrderedContainer {
+    bool bigEndian = false;
+    std::vector<std::uint8_t> bytes;
+
+    const char* Order() const { return bigEndian ? "big-endian" : "little-endian"; }
+    std::uint32_t Load(std::size_t pos) const { return (bigEndian ? LoadBE32 : LoadLE32)(bytes.data() + pos); }
+    void Store(std::size_t pos, std::uint32_t v) { (bigEndian ? StoreBE32 : StoreLE32)(bytes.data() + pos, v); }
+};
+
+// The little-endian container as the writer made it, and the same one converted to big-endian.
+std::vector<OrderedContainer> InBothOrders(const std::vector<std::uint8_t>& le) {
+    return {{false, le}, {true, ToBigEndian(le)}};
+}
+
+// One thread, two threads, and 0 for all cores.
+constexpr unsigned kThreadCounts[] = {1, 2, 0};
+
+// The container must unpack to `want` whatever the thread count. The output starts out longer than
+// the entry and filled with 0xEE, so bytes left over from before would show.
+void ExpectUnpacks(const OrderedContainer& stored, const std::vector<std::uint8_t>& want) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << stored.Order() << ", threads " << threads);
+        std::vector<std::uint8_t> out(want.size() + 64, 0xEE);
+        const Outcome o = UnpackContainer(stored.bytes, static_cast<std::uint32_t>(want.size()), out, threads);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(out, want);
+    }
+}
+
+// The container must be refused as damaged whatever the thread count.
+void ExpectDamaged(const OrderedContainer& stored, std::uint32_t size) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << stored.Order() << ", size " << size << ", threads " << threads);
+        std::vector<std::uint8_t> out;
+        const Outcome o = UnpackContainer(stored.bytes, size, out, threads);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.code(), Msg::EntryDamaged);
+    }
+}
 
 TEST(ContainerWriter, LayoutOfAHundredThousandBytes) {
     // 100000 bytes in 32768-byte chunks make three full chunks and a last piece of 100000 - 3 *
@@ -117,14 +159,9 @@
         // The writer gets the data zero-padded to a multiple of 4. The reader gets the true size,
         // so it must accept a last chunk that inflates to 3 bytes more than it keeps.
         padded.resize(RoundUp64(src.size(), 4), 0);
-        const auto le = Pack(padded, chunk);
-        // Each container is read once as written and once after conversion to big-endian.
-        for (const auto& stored : {le, ToBigEndian(le)}) {
-            std::vector<std::uint8_t> out;
-            const Outcome o = UnpackContainer(stored, static_cast<std::uint32_t>(src.size()), out);
-            ASSERT_TRUE(o.ok) << chunk;
-            EXPECT_EQ(out, src) << chunk;
-        }
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        // Each container is read as written and after conversion to big-endian.
+        for (const auto& stored : InBothOrders(Pack(padded, chunk))) ExpectUnpacks(stored, src);
     }
 }
 
@@ -143,24 +180,50 @@
     EXPECT_EQ(h.chunkSize, 128u);
 }
 
+TEST(ContainerReader, ByteOrderFollowsTheStoredLength) {
+    const auto le = Pack(Pattern(64 * 128), 128);
+    ContainerHeader h;
+    for (const auto& stored : InBothOrders(le)) {
+        SCOPED_TRACE(stored.Order());
+        // The first 12 bytes and the stored length are enough for the header; 11 bytes are not.
+        const std::span<const std::uint8_t> all(stored.bytes);
+        ASSERT_TRUE(ReadContainerHeader(all.first(12), all.size(), h));
+        EXPECT_EQ(h.bigEndian, stored.bigEndian);
+        EXPECT_EQ(h.chunkSize, 128u);
+        EXPECT_EQ(h.chunkCount, 64u);
+        EXPECT_EQ(h.totalSize, 8192u);
+        EXPECT_FALSE(ReadContainerHeader(all.first(11), h));
+    }
+    // 64 chunks take 12 + 4 * 64 = 268 header bytes. The count is taken as little-endian only when
+    // the container is longer than that.
+    const std::span<const std::uint8_t> first = std::span<const std::uint8_t>(le).first(12);
+    ASSERT_TRUE(ReadContainerHeader(first, 269, h));
+    EXPECT_FALSE(h.bigEndian);
+    ASSERT_TRUE(ReadContainerHeader(first, 268, h));
+    EXPECT_TRUE(h.bigEndian);
+}
+
 TEST(ContainerReader, AcceptsTheRoundedUpLastChunkOnly) {
-    // A 1001-byte entry is packed from 1004 bytes: its last chunk inflates to
-    // 3 bytes more than the entry holds.
-    const auto src = Pattern(1001);
-    auto padded = src;
-    // The padding is 0x77 rather than zero, so a match with src also shows that the extra bytes
-    // are dropped.
-    padded.resize(1004, 0x77);
-    // With 256-byte chunks, 1004 bytes make three full chunks and a last piece of 1004 - 768 = 236
-    // bytes.
-    const auto stored = Pack(padded, 256);
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(UnpackContainer(stored, 1001, out).ok);
-    EXPECT_EQ(out, src);
-    // Seven bytes too many is damage, and so is a chunk short of the size.
-    EXPECT_FALSE(UnpackContainer(Pack(Pattern(1008), 256), 1001, out).ok);
-    // Claiming 1005 bytes makes the 1004 stored bytes fall one short.
-    EXPECT_FALSE(UnpackContainer(stored, 1005, out).ok);
+    // Entries of 1001 to 1004 bytes are packed from 1004 bytes: the last chunk
+    // inflates to 3, 2, 1 or 0 bytes more than the entry holds.
+    for (std::size_t size = 1001; size <= 1004; ++size) {
+        SCOPED_TRACE(::testing::Message() << "entry of " << size);
+        const auto src = Pattern(size);
+        auto padded = src;
+        // The padding is 0x77 rather than zero, so a match with src also shows that the extra bytes
+        // are dropped.
+        padded.resize(1004, 0x77);
+        // With 256-byte chunks, 1004 bytes make three full chunks and a last piece of 1004 - 768 =
+        // 236 bytes.
+        for (const auto& stored : InBothOrders(Pack(padded, 256))) {
+            ExpectUnpacks(stored, src);
+            // Four bytes too many is damage, and so is a chunk one byte short of the size.
+            ExpectDamaged(stored, 1000);
+            ExpectDamaged(stored, 1005);
+        }
+    }
+    // Seven bytes too many is damage as well.
+    for (const auto& stored : InBothOrders(Pack(Pattern(1008), 256))) ExpectDamaged(stored, 1001);
 }
 
 TEST(ContainerReader, RefusesDamage) {
@@ -168,57 +231,58 @@
     const auto good = Pack(src, 1024);
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
+        std::function<void(OrderedContainer&)> damage;
     };
     // 10000 bytes in 1024-byte chunks make 10 chunks, so a count of 9 falls short. Length word 9
     // is the last one, and the first chunk starts at 128 because the 52-byte header rounds up to
     // 128. Every damage must give EntryDamaged.
     const Case cases[] = {
-        {"chunk size 0", [](auto& c) { StoreLE32(c.data(), 0); }},
-        {"too few chunks", [](auto& c) { StoreLE32(c.data() + 4, 9); }},
-        {"huge chunk count", [](auto& c) { StoreLE32(c.data() + 4, 0x3FFFFFFF); }},
-        {"chunk length past the end", [](auto& c) { StoreLE32(c.data() + 12 + 4 * 9, 0x7FFFFFF0); }},
-        {"corrupt zlib data", [](auto& c) { c[128 + 10] ^= 0xFF; c[128 + 11] ^= 0x55; }},
-        {"truncated", [](auto& c) { c.resize(300); }},
-        {"header only", [](auto& c) { c.resize(8); }},
+        {"chunk size 0", [](auto& c) { c.Store(0, 0); }},
+        {"too few chunks", [](auto& c) { c.Store(4, 9); }},
+        {"huge chunk count", [](auto& c) { c.Store(4, 0x3FFFFFFF); }},
+        {"chunk length past the end", [](auto& c) { c.Store(12 + 4 * 9, 0x7FFFFFF0); }},
+        {"corrupt zlib data", [](auto& c) { c.bytes[128 + 10] ^= 0xFF; c.bytes[128 + 11] ^= 0x55; }},
+        {"truncated", [](auto& c) { c.bytes.resize(300); }},
+        {"header only", [](auto& c) { c.bytes.resize(8); }},
         {"stored chunk longer than its piece",
          [](auto& c) {
              // Overwrites the word at 128, which should hold the first table length minus 4, with
              // len + 100. The chunk is then taken as stored as is, and the reader must still
              // refuse it.
-             const std::uint32_t len = LoadLE32(c.data() + 12);
-             StoreLE32(c.data() + 128, len + 100);  // no longer a compressed chunk
+             const std::uint32_t len = c.Load(12);
+             c.Store(128, len + 100);  // no longer a compressed chunk
          }},
     };
     for (const Case& k : cases) {
-        // Each case damages its own fresh copy of the good container.
-        auto stored = good;
-        k.damage(stored);
-        std::vector<std::uint8_t> out;
-        const Outcome o = UnpackContainer(stored, 10000, out);
-        EXPECT_FALSE(o.ok) << k.what;
-        EXPECT_EQ(o.code(), Msg::EntryDamaged) << k.what;
+        SCOPED_TRACE(k.what);
+        // Each case damages its own fresh copies of the good container, after the conversion to
+        // big-endian, which needs an intact container.
+        for (auto& stored : InBothOrders(good)) {
+            k.damage(stored);
+            ExpectDamaged(stored, 10000);
+        }
     }
 }
 
 TEST(ContainerReader, CopiesChunksStoredAsIs) {
     // A chunk whose first word is not its length minus 4 holds its bytes as
     // they are, behind a 4-byte field.
-    std::vector<std::uint8_t> stored(128 + 4 + 200 + 100, 0);
-    // Header: chunk size 256, one chunk, total size 200, and a table length of 200.
-    StoreLE32(stored.data() + 0, 256);
-    StoreLE32(stored.data() + 4, 1);
-    StoreLE32(stored.data() + 8, 200);
-    StoreLE32(stored.data() + 12, 200);
-    // 0xFFFFFFFF is not the table length minus 4, so the reader copies this chunk's 200 bytes from
-    // offset 132 instead of inflating them.
-    StoreLE32(stored.data() + 128, 0xFFFFFFFF);
-    for (int i = 0; i < 200; ++i) stored[128 + 4 + i] = static_cast<std::uint8_t>(i);
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(UnpackContainer(stored, 200, out).ok);
-    ASSERT_EQ(out.size(), 200u);
-    // Each output byte must equal its index, as written at offsets 132 to 331.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], i);
+    // Each byte of the entry equals its index.
+    std::vector<std::uint8_t> want(200);
+    for (int i = 0; i < 200; ++i) want[i] = static_cast<std::uint8_t>(i);
+    for (bool bigEndian : {false, true}) {
+        OrderedContainer stored{bigEndian, std::vector<std::uint8_t>(128 + 4 + 200 + 100, 0)};
+        // Header: chunk size 256, one chunk, total size 200, and a table length of 200.
+        stored.Store(0, 256);
+        stored.Store(4, 1);
+        stored.Store(8, 200);
+        stored.Store(12, 200);
+        // 0xFFFFFFFF is not the table length minus 4, so the reader copies this chunk's 200 bytes
+        // from offset 132 instead of inflating them.
+        stored.Store(128, 0xFFFFFFFF);
+        std::copy(want.begin(), want.end(), stored.bytes.begin() + 128 + 4);
+        ExpectUnpacks(stored, want);
+    }
 }
 
 TEST(ReadStoredEntry, RecordChecks) {
@@ -252,5 +316,25 @@
     EXPECT_FALSE(ReadStoredEntry(dir.path() / "missing.bin", r, out).ok);
 }
 
+TEST(ReadStoredEntry, UnpacksContainersInBothByteOrders) {
+    TempDir dir;
+    const fs::path file = dir.path() / "LINKDATA0.BIN";
+    const auto content = Pattern(20000, 5);
+    for (const auto& stored : InBothOrders(Pack(content, 1024))) {
+        SCOPED_TRACE(stored.Order());
+        // The container lies behind 2048 bytes of something else and ends with the file.
+        std::vector<std::uint8_t> bytes(2048, 0xEE);
+        bytes.insert(bytes.end(), stored.bytes.begin(), stored.bytes.end());
+        WriteAll(file, bytes);
+        const std::uint32_t storedSize = static_cast<std::uint32_t>(stored.bytes.size());
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(ReadStoredEntry(file, {2048, 20000, storedSize, 1, {}}, out).ok);
+        EXPECT_EQ(out, content);
+        // One stored byte more runs past the file; without the flag the two sizes must agree.
+        EXPECT_FALSE(ReadStoredEntry(file, {2048, 20000, storedSize + 1, 1, {}}, out).ok);
+        EXPECT_FALSE(ReadStoredEntry(file, {2048, 20000, storedSize, 0, {}}, out).ok);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
